When a connected sound server fails to answer a request for its device list, the watching code drops that attempt and waits for the next device event. Until one arrives, the list can keep naming an unplugged headset. After a reconnect, it can stay empty although devices exist. A listing that fails on a live watching connection should be asked for again without needing another event, at growing intervals of at most 30 seconds. Meanwhile the last known list should stay, and the first failure in a row should be logged as a warning.

The watcher refreshes its device list in `look()`. It passes a callback to `listing.start()`, and the callback receives an optional vector, which is empty when the server did not give a usable answer. In that case the callback runs `if (!now) return;`. At that point `looking` is already false and `lookAgain` is not set, so no further attempt is pending. The event that prompted this look has been used up, and only another event can start a new one.

This matters because the server sends an event when something changes, not when one of our requests fails. Suppose `known` holds a headset microphone and the built-in speakers, the headset is unplugged, and the look that follows gets an empty optional. Today `known` still contains the headset, `enumerateDevices()` keeps offering it, and this stays so until some unrelated device changes. On a quiet machine that can take hours.

The state after a reconnect is worse. `lost()` sets `running` to false and calls `take({})`, so the list is empty when the new connection is made. If the first look on that connection fails, the early return also skips `running = true`. The application then sees no audio devices and a server that is apparently not running, although the connection is ready. With a retry, the same sequence leaves the list empty for about one second. The second look then fills `known` and sets `running`, provided the server answers it.

The simplest alternative is to call `lost()` when a look fails, because it already schedules a reconnect with a growing delay. I reject it because `lost()` also empties the list and marks the server as gone. One failed request on a healthy connection would make every device vanish and come back, with change notifications for both. Keeping `known` as it is and asking again on the same connection is gentler, and an old list is usually closer to the truth than an empty one. Reusing the `settle` timer with a longer delay is not good either. That timer probably absorbs events while it is armed, so a real change during the wait would be held back. The retry therefore needs its own `GSource`.

For the delay I follow the reconnect pattern: start at 1000 ms, double after each failure and cap at 30000 ms. A server that fails persistently is then asked after 1, 2, 4, 8, 16 and 30 seconds, and every 30 seconds from there. The cap is the value `lost()` already uses, so both places can share one constant. A successful listing resets the delay to 1000 ms, and so does `lost()`, because failures on an old connection say nothing about the next one.

The new timer must not overlap with other looks. A device event can start a look while a retry is still pending, and that look makes the retry redundant. So `look()` drops the pending source as soon as it really starts asking. This also guarantees that the slot is free when a failure arms the next retry, so no source leaks. If `lookAgain` is set when a look fails, the existing branch still asks again immediately, and the retry is armed only if that later look fails too. `lost()` drops the retry because reconnecting takes over from there, and the destructor has to release it with the other sources, since its callback holds a raw pointer to `Impl`.

A silent retry would hide a server that refuses every request, while a warning on each attempt would fill the log for as long as that lasts. I log only when the delay is still at its starting value, which means once per run of failures, and include the libpulse error text.

A test should make one listing fail on a live connection and send no further event. It should check that the previous list survives the failure, and that the correct list and its change notification arrive after the retry. A second case should fail the first look after a reconnect and expect `isRunning()` to become true without any device changing. Destroying the object while a retry is pending is also worth covering, because a forgotten source would call into freed memory.

@@ -33,6 +33,11 @@
 // A server that went (a restart, a crash) is first looked for again after this, then
 // less and less often.
 constexpr guint kReconnectMs = 2000;
+// A connected server that did not list its devices is first asked again after this,
+// then less and less often too.
+constexpr guint kRetryMs = 1000;
+// Neither wait grows beyond this.
+constexpr guint kLongestWaitMs = 30000;
 
 QString text(const gchar* value) {
     return value ? QString::fromUtf8(value) : QString();
@@ -280,6 +285,8 @@
     GSource* settle = nullptr;
     GSource* notify = nullptr;
     GSource* reconnect = nullptr;
+    GSource* retry = nullptr;
+    guint retryMs = kRetryMs;
 
     bool running = false;
     std::vector<sip::MediaDeviceInfo> known;
@@ -287,7 +294,7 @@
 
     ~Impl() {
         dropConnection();
-        for (GSource** source : {&settle, &notify, &reconnect})
+        for (GSource** source : {&settle, &notify, &reconnect, &retry})
             dropSource(*source);
         if (loopContext) g_main_context_unref(loopContext);
     }
@@ -362,9 +369,12 @@
         running = false;
         looking = false;
         lookAgain = false;
+        // The next connection starts with a look of its own.
+        dropSource(retry);
+        retryMs = kRetryMs;
         take({});
         reconnect = arm(reconnectMs, &Impl::onReconnect);
-        reconnectMs = std::min<guint>(reconnectMs * 2, 30000);
+        reconnectMs = std::min<guint>(reconnectMs * 2, kLongestWaitMs);
     }
 
     static gboolean onReconnect(gpointer data) {
@@ -390,6 +400,25 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The server is there but did not answer: what is known stays, and the server is
+    // asked again without waiting for a device to change.
+    void lookLater() {
+        if (retryMs == kRetryMs)
+            qCWarning(calvoro::logcat::media())
+                << "the sound server did not list its devices:" << pa_strerror(pa_context_errno(context))
+                << "- it is asked again";
+        retry = arm(retryMs, &Impl::onRetry);
+        retryMs = std::min<guint>(retryMs * 2, kLongestWaitMs);
+    }
+
+    static gboolean onRetry(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        g_source_unref(self->retry);
+        self->retry = nullptr;
+        self->look();
+        return G_SOURCE_REMOVE;
+    }
+
     void look() {
         if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
         if (looking) {
@@ -397,13 +426,16 @@
             return;
         }
         looking = true;
+        // This look takes the place of a retry still due.
+        dropSource(retry);
         listing.start(context, [this](std::optional<std::vector<sip::MediaDeviceInfo>> now) {
             looking = false;
             if (lookAgain) {
                 lookAgain = false;
                 return look();
             }
-            if (!now) return;
+            if (!now) return lookLater();
+            retryMs = kRetryMs;
             running = true;
             take(std::move(*now));
         });
